The first_touch benchmarks report how long whole passes over the rays take, so a few long waits for a cell to be built vanish in the totals. For an interactive renderer, what matters is how long a single ray can be held up when it reaches an unbuilt cell. Please add first_touch benchmarks that report the median, the 99th percentile and the longest time of single rays. They should cover first-touch rays and the same rays over built cells, for cell and bounce rays, on one and two threads. Existing benchmarks keep their names and counters.

The free function `trace` reads the process clock and the wall clock once before the threads start and once after they are joined, and it adds the differences to `pass.processor` and `pass.wall`. `run_touch` then hands the two passes to `set_counters`. Whatever is derived from such sums can only be a total or an average. The loop in `TouchThread::trace` sends one ray per call to `ray_hit_nearest_static`, so the unit I want to time already exists, but nothing looks at the clock between two calls.

An example shows what gets lost. Take one round on one thread with 1000 rays, of which 980 take 1 us and 20 each build a cell and take 50 us. The present lines add about 1980 us to `pass.wall`. A round in which every ray takes 1.98 us adds the same amount. The first case has visible stalls and the second has none, yet the two sums are equal.

With single rays timed, the first case gives a median of 1 us, a 99th percentile of 50 us and a longest ray of 50 us, while the even case gives 1.98 us for all three. The percentile follows the nearest-rank rule: for 1000 sorted values, `(1000 * 99 + 99) / 100 - 1` is index 989. The 980 fast rays fill indices 0 to 979, so index 989 falls among the slow ones.

The maximum has to be there as well as the 99th percentile. If only 5 of the 1000 rays build a cell, index 989 still holds a fast ray and the 99th percentile reads 1 us, but the longest ray reads 50 us. That is probably the usual picture for bounce rays, where many rays share a cell and few of them are the first to arrive. I therefore also report the number of rays and the number of built cells, so that a reader can tell whether builds are frequent enough to show up in the 99th percentile.

The simplest approach would be to read the clock inside the existing `TouchThread::trace`. I reject that, because an extra clock read per ray would go into the passes that the present rates come from, and for a ray that finds its cell built the read may be a noticeable part of the cost. Results from before and after would no longer be comparable. So `trace` keeps its loop, and a separate `trace_timed` does the same work with the clock. The price is that the two calls that narrow the range and trace one ray appear twice.

Within `trace_timed` the end of one ray serves as the start of the next, which needs one clock read per ray and not two. Each interval thus includes one read and a little loop overhead. I take the first start after `reset_hits` and after the array of seconds has its size, so that neither is charged to the first ray. The clock is the wall clock and not the process clock, because a stall is elapsed time: a ray that waits while another thread builds its cell uses little processor time but is held up all the same. Process seconds would also mix in the work of the other thread.

A wall clock also sees preemption by the operating system, and that affects the maximum most. This is why the second pass, over built cells, gets the same three figures. If the longest ray of the second pass is close to that of the first, the maximum says more about the machine than about the grid. The counters follow the habit of a `first_` prefix for the first pass and no prefix for the second.

For rounds, I take the percentiles of each round and average them. The obvious alternative is to pool the seconds of all rounds and sort once, but memory would then grow with a number of rounds that the benchmark library chooses. A maximum over all rounds would also tend to rise the longer the benchmark runs, simply because there are more chances for a bad moment. The mean of the rounds' maxima does not depend on the length of the run in that way. The counter therefore means the longest ray of a typical round, and the comment on `Latency` says that its fields are sums over the rounds.

With two threads, the percentiles must be taken over all rays together, since the median of two medians is not the median of the whole. `add_latency` joins the shares of the threads into one vector and sorts it. A share can be empty when there are few rays and several threads. `trace_timed` then keeps no seconds and the share adds nothing to the vector. The percentile needs at least one ray in total, and a workload with an occupied cell gives at least that for cell rays. For bounce rays I expect the same of any workload that is worth tracing.

Starting and joining the threads is needed by both kinds of pass, so I move it out of `trace` into a small template, `run_threads`, which takes what each thread is to do. The order stays as it is: the other threads start first, share 0 runs on the calling thread, and all are joined before the function returns. `trace` still reads both clocks around all of that. The one difference is that the vector of joined threads is now destroyed before the final clock reads and not after them, which is negligible beside starting a thread.

The loop of `run_stall` creates the grid untimed, times the first pass, and pauses for the rest of the round. The sort must not count as tracing, so `add_latency` runs while timing is paused. It also has to run before the second pass, because `trace_timed` writes the second pass's seconds over those of the first.

Registration adds `stall_cells` and `stall_bounce` with the same thread-count suffix as their neighbours, through `add_touch`. In `main.cpp`, `register_grid_first_touch` is called with the flat workloads, and its signature does not change, so that call stays as it is. Existing names are untouched, so a filter on a full old name still selects what it did. A broad filter on the `first_touch` prefix now also runs the new benchmarks and takes correspondingly longer. The comment that describes what the file measures has to mention them, since it speaks only of whole passes and the grid's creation.

Keeping a double per ray costs 8 bytes for each, and only in the new benchmarks, because `m_ray_seconds` stays empty until `trace_timed` first sizes it. Later passes reuse the memory. The writes go to consecutive elements after the clock has been read, so their small cost lands in the next ray's interval, equally in both passes.

Durations cannot be pinned down by a test, but the arithmetic can. Percentile 50 of a single value must be that value, since `(1 * 50 + 99) / 100 - 1` is 0, and percentile 99 of 10 values must be the last, at index 9. In a run, median, 99th percentile and maximum must not decrease in that order, for the first pass and the second alike. For cell rays, I also want to check that the first-pass median lies clearly above the second-pass median, because nearly every one of those rays should meet an unbuilt cell.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// What does a grid's cell cost the first ray that reaches it, from one thread and from several?
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,7 +28,9 @@
     // thread traces its own share of the rays one at a time, and both passes add process and wall
     // seconds, from which set_counters derives rates and the per-cell cost. The rays either start
     // in the middle item of each cell, shuffled, or are the workload's bounce rays. A separate
-    // benchmark times only the grid's creation.
+    // benchmark times only the grid's creation. The stall benchmarks trace the same two passes,
+    // but take the wall seconds of each ray on its own and report their percentiles. Reading the
+    // clock that often costs time itself, so rates and per-cell costs come from the others.
     const Triangle* triangles;
     const Ray* rays;
 };
@@ -89,8 +92,28 @@
         }
     }
 
+    /// As `trace`, but keeps the wall seconds of each ray.
+    void trace_timed(const GasGridTree& grid) {
+        m_batch.reset_hits();
+        GeometryRaytraceData& data = m_batch.get_data();
+        const auto count = static_cast<int>(m_batch.get_ray_count());
+        m_ray_seconds.resize(m_batch.get_ray_count());
+        // The end of a ray is the start of the next, so the clock is read once per ray.
+        double start = get_wall_seconds();
+        for (int ray = 0; ray < count; ++ray) {
+            data.set_range(ray, ray);
+            grid.ray_hit_nearest_static(m_eval, m_shader, data.get_ctx());
+            const double end = get_wall_seconds();
+            m_ray_seconds[static_cast<std::size_t>(ray)] = end - start;
+            start = end;
+        }
+    }
+    /// Of the last `trace_timed`, one value per ray of this thread.
+    const std::vector<double>& get_ray_seconds() const { return m_ray_seconds; }
+
   private:
     std::vector<Ray> m_rays;
+    std::vector<double> m_ray_seconds;
     GeometryRayBatch m_batch;
     TouchTarget m_target = {};
     CtxEval m_eval;
@@ -105,19 +128,24 @@
     double wall = 0.0;
 };
 
+/// Calls `run` for every TouchThread, at the same time, and returns when all are done.
+template <typename Run> void run_threads(const TouchThreads& threads, const Run& run) {
+    std::vector<std::thread> others;
+    // Threads 1 and up get new threads while thread 0's share runs on the calling thread.
+    for (std::size_t i = 1; i < threads.size(); ++i)
+        others.emplace_back([&threads, &run, i] { run(*threads[i]); });
+    run(*threads[0]);
+    for (std::thread& other : others)
+        other.join();
+}
+
 /// Adds the time of the threads for their rays.
 void trace(const TouchThreads& threads, const GasGridTree& grid, Pass& pass) {
     const double processor_start = get_process_seconds();
     const double wall_start = get_wall_seconds();
-    std::vector<std::thread> others;
-    // Threads 1 and up get new threads while thread 0's share runs on the calling thread. All are
-    // joined before the clocks are read, and process seconds include every thread's processor
-    // time.
-    for (std::size_t i = 1; i < threads.size(); ++i)
-        others.emplace_back([&threads, &grid, i] { threads[i]->trace(grid); });
-    threads[0]->trace(grid);
-    for (std::thread& other : others)
-        other.join();
+    // All threads are joined before the clocks are read, and process seconds include every
+    // thread's processor time.
+    run_threads(threads, [&grid](TouchThread& thread) { thread.trace(grid); });
     pass.processor += get_process_seconds() - processor_start;
     pass.wall += get_wall_seconds() - wall_start;
 }
@@ -210,6 +238,69 @@
     set_counters(state, grid, static_cast<double>(rays.size()), each_cell, first, second);
 }
 
+/// Wall seconds of single rays in one of the two passes; each value is a sum over the rounds.
+struct Latency {
+    double median = 0.0;
+    double percentile_99 = 0.0;
+    double longest = 0.0;
+};
+
+/// The smallest of the sorted `seconds` (at least one) that `percent` percent do not exceed.
+double get_percentile(const std::vector<double>& seconds, std::size_t percent) {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1];
+}
+
+/// Adds the figures of the last timed pass, over the rays of all threads together.
+void add_latency(const TouchThreads& threads, Latency& latency) {
+    std::vector<double> seconds;
+    for (const std::unique_ptr<TouchThread>& thread : threads) {
+        const std::vector<double>& share = thread->get_ray_seconds();
+        seconds.insert(seconds.end(), share.begin(), share.end());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    latency.median += get_percentile(seconds, 50);
+    latency.percentile_99 += get_percentile(seconds, 99);
+    latency.longest += seconds.back();
+}
+
+/// How long single rays take that may have to build a cell or wait for it.
+void run_stall(benchmark::State& state, Workload& workload, bool each_cell, unsigned thread_count) {
+    const Scene& scene = workload.get_scene();
+    const std::vector<Ray> rays =
+        each_cell ? make_cell_rays(scene) : workload.get_rays(RayKind::bounce);
+    TouchThreads threads;
+    for (unsigned i = 0; i < thread_count; ++i)
+        threads.push_back(std::make_unique<TouchThread>(scene, rays, i, thread_count));
+
+    GasGridTree grid;
+    grid.set_leaf_raytrace_callbacks(nullptr, hit_nearest, nullptr);
+    const auto trace_timed = [&grid](TouchThread& thread) { thread.trace_timed(grid); };
+    Latency first;
+    Latency second;
+    for (auto _ : state) {
+        state.PauseTiming();
+        create_grid(grid, scene);
+        state.ResumeTiming();
+        run_threads(threads, trace_timed);
+        // The first pass is evaluated before the second overwrites its seconds.
+        state.PauseTiming();
+        add_latency(threads, first);
+        run_threads(threads, trace_timed);
+        add_latency(threads, second);
+        state.ResumeTiming();
+    }
+    // Microseconds, as the mean of the rounds' figures.
+    const double scale = 1e6 / static_cast<double>(state.iterations());
+    state.counters["rays"] = static_cast<double>(rays.size());
+    state.counters["cells"] = count_built(grid).cells;
+    state.counters["first_p50_us"] = scale * first.median;
+    state.counters["first_p99_us"] = scale * first.percentile_99;
+    state.counters["first_max_us"] = scale * first.longest;
+    state.counters["p50_us"] = scale * second.median;
+    state.counters["p99_us"] = scale * second.percentile_99;
+    state.counters["max_us"] = scale * second.longest;
+}
+
 void run_create(benchmark::State& state, Workload& workload) {
     const Scene& scene = workload.get_scene();
     GasGridTree grid;
@@ -252,6 +343,14 @@
                       [thread_count](benchmark::State& state, Workload& on) {
                           run_touch(state, on, false, thread_count);
                       });
+            add_touch("stall_cells" + suffix, workload,
+                      [thread_count](benchmark::State& state, Workload& on) {
+                          run_stall(state, on, true, thread_count);
+                      });
+            add_touch("stall_bounce" + suffix, workload,
+                      [thread_count](benchmark::State& state, Workload& on) {
+                          run_stall(state, on, false, thread_count);
+                      });
         }
     }
 }
